Decoding a large JPEG with `decode_rgba` for a small box reconstructs the picture at full resolution, converts all of it to sRGB and premultiplies it, only to discard most of those pixels in the final resize. Make this much cheaper for JPEGs far larger than the requested box. The box limits must still hold, damaged files must still fail, and other formats should decode as before.

`decode_rgba` works out one `scale` from the box and then loads the source at its full size. Colour conversion, the alpha band and premultiplication all run on that full-size image, and `resize` comes after them, just before the cast to 8 bits. For a 4096 by 3072 JPEG and a box of 256 by 1024, `scale` is 256 / 3072, about 0.083. About 12.6 million pixels go through every step up to `resize` to produce a picture of 341 by 256. The profile photo code asks for this kind of result, with a long side limit four times the short one, so a camera photo is probably a common input.

The JPEG decoder can reduce a picture by 2, 4 or 8 while it reconstructs the blocks, and `jpegload_buffer` offers this as its `shrink` option. That suits this code better than moving `resize` ahead of the colour conversion, because moving it would still reconstruct every pixel and would also resample before premultiplying, which the existing comment rules out. I give `load` a `shrink` parameter with a default of 1, so a call that does not pass it behaves as it does today. Only the JPEG case uses it.

I don't want the decoder's coarse reduction to decide the final pixels, so the reduced picture should stay at least twice the wanted size. In the example the factor becomes 4: at 4 the decoder delivers about 1024 by 768, three times the target, while 8 would leave only one and a half times. The later steps then handle about 0.79 million pixels, a sixteenth of the present number. A 900 by 600 JPEG in the same box has a `scale` of about 0.43, so its factor stays 1. I also cap the factor by the shorter side, so that a very thin picture cannot be reduced to nothing.

The resize needs care, because the loaded image is no longer `width_` by `height_`, and a side that does not divide evenly is rounded by the decoder. Reusing `scale` would shrink twice, and simply multiplying it by the factor would carry that rounding into the output size. I therefore derive a horizontal and a vertical factor from the size that was actually loaded. In the example both become about 0.333, which again gives 341 by 256. When nothing was reduced, the ratio is exactly 1 and both factors equal `scale`, so PNG, WebP, GIF and TIFF sources are resampled by the same amount as now.

Damaged files should still fail, because a reduced decode has to read all the compressed data and `fail_on` stays as it is. Pixel values of large JPEGs can shift slightly, since part of the averaging moves into the decoder, so a test should compare colours with a tolerance. It should pin the output size for a large JPEG with sides that are not multiples of 8, for a very thin one, and for one just below the threshold, and check that a truncated large JPEG still gives nothing.

@@ -113,8 +113,19 @@
   return std::nullopt;
 }
 
+// The factor (1, 2, 4 or 8) by which the JPEG decoder itself may reduce a picture that is to be
+// scaled by `scale`. What it delivers stays at least twice the size wanted, so the resampler
+// still settles the final pixels, and neither side is reduced to nothing.
+int jpeg_shrink(int width, int height, double scale) {
+  int shrink = 1;
+  while (shrink < 8 && shrink * 4 * scale <= 1.0 && shrink * 2 <= std::min(width, height)) shrink *= 2;
+  return shrink;
+}
+
 // A lazily decoded image over `bytes` (which must outlive it); any decoding error fails it.
-ImagePtr load(const Vips& v, const std::vector<std::uint8_t>& bytes, RasterFormat format, VipsAccess access) {
+// A JPEG is reduced by `shrink` while it is decoded; the other formats ignore it.
+ImagePtr load(const Vips& v, const std::vector<std::uint8_t>& bytes, RasterFormat format, VipsAccess access,
+              int shrink = 1) {
   void* data = const_cast<std::uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   VipsImage* out = nullptr;
@@ -124,7 +135,8 @@
       rc = v.pngload_buffer(data, size, &out, "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
       break;
     case RasterFormat::jpeg:
-      rc = v.jpegload_buffer(data, size, &out, "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+      rc = v.jpegload_buffer(data, size, &out, "access", access, "fail_on", VIPS_FAIL_ON_ERROR, "shrink",
+                             shrink, nullptr);
       break;
     case RasterFormat::webp:
       rc = v.webpload_buffer(data, size, &out, "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
@@ -194,8 +206,10 @@
   if (v == nullptr) return std::nullopt;
   const double scale = std::min({1.0, static_cast<double>(short_side) / std::min(width_, height_),
                                  static_cast<double>(long_side) / std::max(width_, height_)});
-  // Only shrinking: the source streams top to bottom, every pixel through the decoder.
-  ImagePtr source = load(*v, bytes_, format_, VIPS_ACCESS_SEQUENTIAL);
+  // Only shrinking: the source streams top to bottom, the whole file through the decoder. A JPEG
+  // much larger than the box leaves the decoder already reduced.
+  const int shrink = format_ == RasterFormat::jpeg ? jpeg_shrink(width_, height_, scale) : 1;
+  ImagePtr source = load(*v, bytes_, format_, VIPS_ACCESS_SEQUENTIAL, shrink);
   ImagePtr srgb = step(*v, source, [&](VipsImage* in, VipsImage** out) {
     return v->colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
@@ -212,10 +226,15 @@
   // Premultiplied before resampling, so transparent pixels lend no colour to their neighbours.
   ImagePtr premultiplied = step(
       *v, rgba, [&](VipsImage* in, VipsImage** out) { return v->premultiply(in, out, nullptr); });
-  ImagePtr scaled = scale >= 1.0 ? std::move(premultiplied)
-                                 : step(*v, premultiplied, [&](VipsImage* in, VipsImage** out) {
-                                     return v->resize(in, out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-                                   });
+  // The factors start from the size the decoder delivered, which it may have rounded.
+  ImagePtr scaled =
+      scale >= 1.0 ? std::move(premultiplied)
+                   : step(*v, premultiplied, [&](VipsImage* in, VipsImage** out) {
+                       const double hscale = scale * (static_cast<double>(width_) / v->image_get_width(in));
+                       const double vscale = scale * (static_cast<double>(height_) / v->image_get_height(in));
+                       return v->resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR,
+                                        nullptr);
+                     });
   ImagePtr eight_bit =
       step(*v, scaled, [&](VipsImage* in, VipsImage** out) { return v->cast_uchar(in, out, nullptr); });
   if (!eight_bit) return std::nullopt;
